When two threads of the program save the same file at once through write_private_atomic with its default sibling temporary, they share one temporary file and can spoil each other's save. The target can briefly hold truncated data, and one call can report a failure. Such simultaneous saves should each complete whole, one after the other, because callers rely on these state files never being half-written.

In the TempStyle::kSibling branch, write_private_atomic derives the temporary name by appending ".tmp" to the path and opens it with os::kTruncate. The name depends on the path alone, so two threads saving the same file open the same temporary. Truncation is right for a leftover from an earlier run, but it is wrong for a file that another thread is still using, and nothing in this branch tells the two cases apart. kSibling is the default style, and callers such as the trust list use it without naming a style.

Take two threads that save "one" and "two" to peers.json. The function's contract is to write the temporary, sync it, rename it over the target, and remove it on failure. Under the present lines, the first thread can finish writing "one" to peers.json.tmp, and the second can then truncate that file before the first renames it. On POSIX, peers.json is then empty until the second thread writes "two" through its open handle. The second thread's own rename finds no peers.json.tmp and returns an error, although its data has landed. Under the new lines, the second thread waits in the TempNameHold constructor until the first call is over. Then it opens a fresh peers.json.tmp, both calls can succeed, and the file holds "two".

The code already offers another way out, which is to send the default style through unique_temp as well. I leave that alone because path plus ".tmp" is the documented meaning of kSibling, and because a fixed name lets the next save overwrite a leftover, whereas unique leftovers would pile up after crashes. A single mutex around the branch would also work, but then a save of one file would wait for the disk sync of an unrelated one. Recording the names in use makes only writers of the same name wait.

The hold has to begin before os::open_owner_only, since the open does the truncating, and it has to last until write_through returns. A local object declared ahead of the return statement covers both, and its destructor releases the name on the error paths too. The key is the absolute, lexically normal path, so "x.tmp" and "./x.tmp" count as one name. If fs::absolute fails, the key is empty, and such writers merely wait for each other. Two spellings that reach a folder through a symbolic link still count as different names, and separate processes are not coordinated. The kUnique branch needs no hold, because each call asks for its own temporary name.

A test should start several threads that repeatedly save different large payloads to one path. It should check that every call returns no error, that the final content equals one of the payloads in full, and that no ".tmp" file remains. A second case can mix a relative and an absolute spelling of the same path. A plain save over a stale ".tmp" file should still succeed, since the open keeps os::kTruncate.

@@ -9,6 +9,9 @@
 #include "base/statefile.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +66,35 @@
 
 namespace {
 
+// Holds a fixed temporary name for one writer at a time, so that a second thread saving the same
+// file waits instead of truncating, renaming or removing the temporary of the first.
+class TempNameHold {
+ public:
+  explicit TempNameHold(const fs::path& tmp) {
+    // Absolute and normal, so that "x.tmp" and "./x.tmp" count as one name.
+    std::error_code ec;
+    name_ = fs::absolute(tmp, ec).lexically_normal();
+    std::unique_lock<std::mutex> lock(mu_);
+    released_.wait(lock, [this] { return !held_.contains(name_); });
+    held_.insert(name_);
+  }
+  ~TempNameHold() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_.erase(name_);
+    }
+    released_.notify_all();
+  }
+  TempNameHold(const TempNameHold&) = delete;
+  TempNameHold& operator=(const TempNameHold&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable released_;
+  static inline std::set<fs::path> held_;  // the names in use now
+  fs::path name_;
+};
+
 Error write_through(const fs::path& path, BytesView data, Result<os::File> f) {
   if (!f.ok()) return f.error();
   const fs::path tmp = f->path();
@@ -94,8 +126,9 @@
   if (style == TempStyle::kSibling) {
     fs::path tmp = path;
     tmp += ".tmp";
-    // The sibling name is fixed and opened with truncation, so a leftover from an earlier run is
-    // overwritten.
+    // The sibling name is fixed, so it is held from before the open until the rename is done. It is
+    // opened with truncation, so a leftover from an earlier run is overwritten.
+    const TempNameHold hold(tmp);
     return write_through(path, data, os::open_owner_only(tmp, os::kTruncate));
   }
   return write_through(path, data, unique_temp(path, path.filename().string() + ".tmp-", ""));
